The full-disk test fills only one kind of disk in a run. Where a tmpfs can be mounted, the file-size limit is never tried unless someone sets FULL_DISK_LIMIT, so a root build says nothing about it. One ordinary run should cover both kinds wherever a tmpfs can be mounted, and still write just once, under the limit, where it cannot or where FULL_DISK_LIMIT is set. Each run's checks should name the disk, rounds and seed when they fail, an incomplete summary should fail the test, and failed commits, posts and flushes should add up to the times the disk was full.

The test starts one child process, and that child decides for itself which kind of small disk it writes on. It sets FMounted when FULL_DISK_LIMIT is absent and MountSmallDisk succeeds; otherwise it creates a plain folder and works under a file-size limit. The parent learns which disk it was only from the last word of the summary, and it does nothing with that word except print it.

So the machine determines the coverage. A build that runs as root gets the tmpfs and never the limit, while a build without that privilege gets the limit and never the tmpfs. The two disks do not fail alike. A tmpfs is one pool of room that all files on it share, whereas RLIMIT_FSIZE bounds each file on its own. One table file can therefore reach the limit while its neighbours can still grow, which is a different partial failure from a disk where nothing can grow any more. A root build can stay green while the second situation is broken.

With the default settings and root, the child today receives a folder ending in small, then 4, then 20240917, then the summary path. It mounts a tmpfs of (2 * 4 + 8), that is 16, times kBallastSize, and it ends its summary with the word tmpfs. The test passes, and no file has met a size limit. After the change the same machine starts a first child whose value ends in tmpfs and then a second whose value ends in limit. The second begins with a limit of 4 * kBallastSize per file and must also fill its disk 4 times.

On a machine that may not mount, the first child still asks for the tmpfs, fails to get it and falls back to the limit, as it does now. Its summary then says limit. The test sees that and stops, because a second child with the same seed and the same disk would most likely repeat the same writes. I use the disk word in the report as the signal instead of testing for root in the parent, since only the attempt to mount tells whether mounting works. A container may run as root and still be refused.

FULL_DISK_LIMIT keeps its effect: with it set, a single child runs, and it runs under the limit. What changes is who reads it. The parent now turns it into the disk it asks for, and the child obeys the value it was given. If the child kept reading the variable, there would be two sources for one decision, and the parent would have to alter its own environment to start the second child.

I considered a second TEST_F for the limit. It would need the result of the first test to know whether it repeats work, and gtest tests should not depend on each other. Without that knowledge, an unprivileged build would spend its time on the same run twice. Keeping one test also keeps the existing test name, so any filter that selects it by name gets both disks.

The settings now number five, and they travel as text joined by a vertical bar. Today the parent writes that text in one place and the child takes it apart by index in another, with parts[0] to parts[3] having no names. A second disk adds one more position to keep in step. I put the text form and its parsing into one small struct, TDiskRun, and let FullDiskChild::Run take the struct whole. The check on the number of parts stays, now as a Parse that returns false and an ASSERT_TRUE that shows the value.

The summary has the same weakness. Seven values are written in one order and read back in the same order far away, so a swapped pair would go unnoticed. TDiskReport keeps the writing and the reading side by side. Its Load also says whether all seven values were there. Now a missing summary leaves a zero, which fails later as a wrong count; with the default settings the message would compare 4 rounds with 0 and not say that the file was the trouble.

The two children need separate folders. The mount lives in the first child's own namespace, so the parent should find only the empty mount point afterwards, but relying on that for the second child would be fragile. Each child gets its own small_ folder and its own summary_ file, named after the disk it was asked for. The log can stay one file: it is opened with O_TRUNC, and the parent has read the first child's output before the second child starts.

A failure has to say which run it belongs to, because both now report through the same lines. A SCOPED_TRACE with the text of the settings adds the folder, the rounds, the seed and the requested disk to every failed check made in that run. Those are the values needed to repeat it through FULL_DISK_ROUNDS, FULL_DISK_SEED and, for the limit, FULL_DISK_LIMIT. The trace names the requested disk, so in the fallback case the printed line remains the place that tells which disk was really used.

With the counters in one struct, one more check is cheap. The test now asks that the failed commits, posts and flushes add up to the number of times the disk was full. A report of 4 rounds with 2, 1 and 1 passes; 2, 1 and 0 would pass the present checks as long as rounds and checks are right, and it now fails. For this to hold, every failure branch of the writer's loop must count exactly one kind and go through one checkpoint. I believe it does, and I have to confirm it in those branches. I do not demand that every kind occurs, since 4 random rounds cannot promise that.

The starting of the child goes into RunChild, a void method, because ASSERT macros return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a child which dies on the tmpfs ends the test there. An EXPECT that fails in the first run does not prevent the second, which is useful, because knowing whether the limit fails too narrows the cause.

The cost is time. A root build writes twice, and with TAVELIN_STRESS that means 60 rounds on each disk. I think that is right for a stress run, and FULL_DISK_ROUNDS is still there to shorten it. If the test runner has a time limit for this test, it should be compared with the doubled run.

What the test pins down after the change is that a run which got its tmpfs also completes the requested rounds under the limit and reports limit as its disk, that both runs make at least two table checks per round, and that a run without a tmpfs remains a single one. The checks on the tables themselves stay in the child and are the same for both disks. The comment at the top of the file has to change as well, because it presents the limit as something used, unless FULL_DISK_LIMIT is set, only where no tmpfs can be mounted.

@@ -4,12 +4,13 @@
 // system's reason; the child undoes what failed (a rollback, a close, or a new try once there is room), checks
 // that both tables verify sound and hold exactly the committed (flushed) records, frees some room and goes on
 // writing. The disk is a tmpfs of a few hundred kilobytes mounted in the child's own mount namespace when the
-// child may mount one (as root); elsewhere a file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) stands in
-// for it, and room is freed by raising the limit.
+// child may mount one (as root). A second child then does the same under a file-size limit (RLIMIT_FSIZE, with
+// SIGXFSZ ignored), where each file is full on its own and room is freed by raising the limit. Where no tmpfs
+// can be mounted the first child takes that limit itself and stays the only one.
 //
-// FULL_DISK_ROUNDS sets how many times the disk fills (a few by default; with TAVELIN_STRESS, as `make stress`
-// runs it, many), FULL_DISK_SEED the seed of the run; FULL_DISK_LIMIT takes the file-size limit even where a
-// tmpfs can be mounted.
+// FULL_DISK_ROUNDS sets how many times each disk fills (a few by default; with TAVELIN_STRESS, as `make stress`
+// runs it, many), FULL_DISK_SEED the seed of the runs; FULL_DISK_LIMIT leaves the tmpfs out, so that the one
+// child writes under the file-size limit even where a tmpfs can be mounted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -82,6 +83,60 @@
   return engine != nullptr && engine->ErrorCode() == kWriteErrorCode &&
          engine->Info().OSErrorCode == static_cast<Integer>(ERROR_DISK_FULL);
 }
+
+// ---- What the test and its child writers tell each other ----
+
+// The settings of one child: the folder of its small disk, how many times the disk fills, the seed, the file
+// its report goes to, and whether the disk is to be the file-size limit. The child's variable carries them as
+// "folder|rounds|seed|summary|disk".
+struct TDiskRun {
+  std::string Dir;
+  Integer Rounds = 0;
+  unsigned Seed = 0;
+  std::string Summary;
+  bool SizeLimit = false;
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << Dir << '|' << Rounds << '|' << Seed << '|' << Summary << '|' << (SizeLimit ? "limit" : "tmpfs");
+    return out.str();
+  }
+  // False when Value has not the five parts.
+  bool Parse(const std::string& Value) {
+    std::vector<std::string> parts;
+    std::istringstream in(Value);
+    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    if (parts.size() != 5) return false;
+    Dir = parts[0];
+    Rounds = std::atoi(parts[1].c_str());
+    Seed = static_cast<unsigned>(std::strtoul(parts[2].c_str(), nullptr, 10));
+    Summary = parts[3];
+    SizeLimit = parts[4] == "limit";
+    return true;
+  }
+};
+
+// What a child did. Disk is the one it really wrote on: "tmpfs" or "limit".
+struct TDiskReport {
+  Integer Rounds = 0;
+  Integer Checks = 0;
+  Integer FailedCommits = 0;
+  Integer FailedPosts = 0;
+  Integer FailedFlushes = 0;
+  Integer Writes = 0;
+  std::string Disk;
+
+  void Save(const std::string& Name) const {
+    std::ofstream(Name) << Rounds << ' ' << Checks << ' ' << FailedCommits << ' ' << FailedPosts << ' '
+                        << FailedFlushes << ' ' << Writes << ' ' << Disk << '\n';
+  }
+  // False when the file is missing or not whole.
+  bool Load(const std::string& Name) {
+    std::ifstream in(Name);
+    in >> Rounds >> Checks >> FailedCommits >> FailedPosts >> FailedFlushes >> Writes >> Disk;
+    return !in.fail();
+  }
+};
 
 // ---- The child writer ----
 
@@ -250,7 +305,7 @@
   }
 
  public:
-  void Run(const std::string& Dir, Integer Rounds, unsigned Seed, const std::string& Summary);
+  void Run(const TDiskRun& Settings);
 
   TDataCursor* Shared = nullptr;
   // The transaction table's database, of a session of its own: its transactions take every table of that
@@ -267,14 +322,14 @@
   Integer Writes = 0;
 };
 
-void FullDiskChild::Run(const std::string& Dir, Integer Rounds, unsigned Seed, const std::string& Summary) {
-  std::mt19937 random(Seed);
-  TDataDirectory* disk = Session->OpenDataDirectory("Small", WinPath(Dir) + "\\");
+void FullDiskChild::Run(const TDiskRun& Settings) {
+  std::mt19937 random(Settings.Seed);
+  TDataDirectory* disk = Session->OpenDataDirectory("Small", WinPath(Settings.Dir) + "\\");
   FolderDatabase = disk;
-  TransactionDisk = Engine.CreateSession()->OpenDataDirectory("SmallTx", WinPath(Dir) + "\\");
+  TransactionDisk = Engine.CreateSession()->OpenDataDirectory("SmallTx", WinPath(Settings.Dir) + "\\");
   MakeTable("Shared", DiskSpec(), disk);
   MakeTable("Excl", DiskSpec(), disk);
-  if (FMounted) LayBallast(Dir, 4);
+  if (FMounted) LayBallast(Settings.Dir, 4);
   else LimitFileSize(4 * kBallastSize);
   TDataCursor* exclusive = OpenTables();
 
@@ -319,7 +374,7 @@
     exclusive = OpenTables();
   };
 
-  while (rounds < Rounds && !::testing::Test::HasFailure()) {
+  while (rounds < Settings.Rounds && !::testing::Test::HasFailure()) {
     char kind = 'A';
     Integer id = 0;
     TDiskRow row;
@@ -406,58 +461,80 @@
   if (inTransaction) TransactionDisk->RollbackTransaction(false);
   CloseTables(exclusive);
   LimitFileSize(RLIM_INFINITY);
-  std::ofstream(Summary) << rounds << ' ' << Checks << ' ' << FailedCommits << ' ' << FailedPosts << ' '
-                         << FailedFlushes << ' ' << Writes << ' ' << (FMounted ? "tmpfs" : "limit") << '\n';
+  TDiskReport report;
+  report.Rounds = rounds;
+  report.Checks = Checks;
+  report.FailedCommits = FailedCommits;
+  report.FailedPosts = FailedPosts;
+  report.FailedFlushes = FailedFlushes;
+  report.Writes = Writes;
+  report.Disk = FMounted ? "tmpfs" : "limit";
+  report.Save(Settings.Summary);
 }
 
 TEST_F(FullDiskChild, WritesUntilTheDiskIsFull) {
   const char* value = std::getenv(kFullDiskVariable);
   if (value == nullptr) GTEST_SKIP() << "only run by the full-disk test";
-  std::vector<std::string> parts;
-  std::istringstream in(value);
-  for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-  ASSERT_EQ(4u, parts.size());
-  const Integer rounds = std::atoi(parts[1].c_str());
-  // FULL_DISK_LIMIT asks for the file-size limit where a tmpfs could be mounted too.
-  FMounted = std::getenv("FULL_DISK_LIMIT") == nullptr && MountSmallDisk(parts[0], (2 * rounds + 8) * kBallastSize);
-  if (!FMounted) fs::create_directories(parts[0]);
+  TDiskRun run;
+  ASSERT_TRUE(run.Parse(value)) << value;
+  // The limit also stands in for a tmpfs that cannot be mounted; the report tells the test which it was.
+  FMounted = !run.SizeLimit && MountSmallDisk(run.Dir, (2 * run.Rounds + 8) * kBallastSize);
+  if (!FMounted) fs::create_directories(run.Dir);
   signal(SIGXFSZ, SIG_IGN);
-  Run(parts[0], rounds, static_cast<unsigned>(std::strtoul(parts[2].c_str(), nullptr, 10)), parts[3]);
+  Run(run);
 }
 
 // ---- The test ----
 
-class FullDiskTest : public cursor_test::CursorTest {};
-
-TEST_F(FullDiskTest, RandomWritesUntilTheDiskIsFullLoseNothingAndGoOnOnceThereIsRoom) {
+class FullDiskTest : public cursor_test::CursorTest {
+ protected:
+  // Runs one child to its end and checks what it reports. SizeLimit asks for the file-size limit, else the
+  // child takes a tmpfs when it can mount one.
+  void RunChild(bool SizeLimit, TDiskReport& Report);
+};
+
+void FullDiskTest::RunChild(bool SizeLimit, TDiskReport& Report) {
   const bool stress = std::getenv("TAVELIN_STRESS") != nullptr;
-  const Integer rounds = SettingOr("FULL_DISK_ROUNDS", stress ? 60 : 4);
-  const unsigned seed = static_cast<unsigned>(SettingOr("FULL_DISK_SEED", 20240917));
   const std::string folder = HostPath(Folder);
-  const std::string summary = folder + "/summary";
-  std::ostringstream value;
-  value << folder << "/small|" << rounds << '|' << seed << '|' << summary;
+  const std::string asked = SizeLimit ? "limit" : "tmpfs";
+  TDiskRun run;
+  run.Dir = folder + "/small_" + asked;
+  run.Rounds = SettingOr("FULL_DISK_ROUNDS", stress ? 60 : 4);
+  run.Seed = static_cast<unsigned>(SettingOr("FULL_DISK_SEED", 20240917));
+  run.Summary = folder + "/summary_" + asked;
+  run.SizeLimit = SizeLimit;
+  SCOPED_TRACE(run.Text());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's own report goes to its log; this test prints it when the child failed.
   const std::string log = folder + "/child.log";
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t child = StartChildTest("FullDiskChild.WritesUntilTheDiskIsFull", kFullDiskVariable, value.str(), &actions);
+  const pid_t child = StartChildTest("FullDiskChild.WritesUntilTheDiskIsFull", kFullDiskVariable, run.Text(), &actions);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_NE(0, child);
   const int status = WaitForChildTest(child);
   std::ifstream childLog(log);
   const std::string report((std::istreambuf_iterator<char>(childLog)), std::istreambuf_iterator<char>());
   ASSERT_EQ(0, status) << report;
-  std::ifstream in(summary);
-  Integer done = 0, checks = 0, commits = 0, posts = 0, flushes = 0, writes = 0;
-  std::string disk;
-  in >> done >> checks >> commits >> posts >> flushes >> writes >> disk;
+  ASSERT_TRUE(Report.Load(run.Summary)) << "no whole report in " << run.Summary;
   std::printf("[ full disk ] %d times full on a %s disk, %d writes: %d failed commits, %d failed posts, %d failed "
               "flushes, %d checks\n",
-              done, disk.c_str(), writes, commits, posts, flushes, checks);
-  EXPECT_EQ(rounds, done);
-  EXPECT_GE(checks, 2 * rounds);
+              Report.Rounds, Report.Disk.c_str(), Report.Writes, Report.FailedCommits, Report.FailedPosts,
+              Report.FailedFlushes, Report.Checks);
+  EXPECT_EQ(run.Rounds, Report.Rounds);
+  EXPECT_GE(Report.Checks, 2 * run.Rounds);
+  // Each time the disk was full, one commit, post or flush had failed.
+  EXPECT_EQ(Report.Rounds, Report.FailedCommits + Report.FailedPosts + Report.FailedFlushes);
+}
+
+TEST_F(FullDiskTest, RandomWritesUntilTheDiskIsFullLoseNothingAndGoOnOnceThereIsRoom) {
+  TDiskReport first;
+  ASSERT_NO_FATAL_FAILURE(RunChild(std::getenv("FULL_DISK_LIMIT") != nullptr, first));
+  // Without a tmpfs the first child has written under the file-size limit already.
+  if (first.Disk != "tmpfs") return;
+  TDiskReport second;
+  ASSERT_NO_FATAL_FAILURE(RunChild(true, second));
+  EXPECT_EQ("limit", second.Disk);
 }
 
 }  // namespace
